The editor benchmark times opening, saving, finding, replacing and laying out for the printer, but not adding a block at the end of the document, which is how other windows deliver their results. Time that for growing texts up to the largest size, both with the block handed over alone and with it handed over behind the whole text, and check that every block really arrived.

The comment that opens this benchmark lists what it measures: opening, saving, finding, replacing and laying out for the printer. Adding a block at the end is absent, although the editor's document exists largely so that other windows can write their results into it. `EditorTextBox` offers two ways to do that, `AppendText(block)` and `setText(Text() + block)`. The document's header says that the second one is recognised as an append and costs only the block. Today no row in that list would show it if either way became slow on a long text.

I want both ways side by side for each text size, because they should behave differently. `AppendText` receives only the block, so its time should stay about level as the text grows. With `setText`, the caller first builds the whole text and the document then has to recognise its beginning, so that time should still follow the length even though only the block is inserted. A single row per size would hide this difference. The sizes are 15625, 31250, 62500 and 125000 lines, which gives eight rows. The opening comment says that each row should take about twice the time of the one before it. That would be false for a block handed over alone, so the comment has to name the exception.

I call the text box directly and do not go through `Document::append`. That function applies policies and may ask save questions, and it needs a view provider that the shell installs, so it would time more than the insertion. I also considered undoing each block inside the measured loop to keep the text at a constant size, but the figure would then mix the cost of undo with the cost of appending. Letting the text grow is acceptable: a block is only 22 characters, and the slower `setText` rows probably need few iterations.

The block is `"\r\n12 + 30 = 42\r\nJuste."`. It starts with a line break so that it never lengthens the last line of the text, which keeps the limit on line length out of the measurement. `TextLength()` counts a line break as two characters, the same as the CR LF in the block, so the length must grow by exactly `block.size()` each time. After ten blocks it must be 220 characters above the starting length, in the `AppendText` rows and the `setText` rows alike. A line break counted once would give 200 and fail the comparison.

The number of iterations is chosen by the test library, so I count the blocks inside the loop and do not assume a number. After the loop I also check that the text ends with the block and that `DataChanged()` is true, since both ways are documented to set that flag. I compare lengths and not line counts, because a line count would depend on how the final line end of the file is treated when it is opened. I set no time limit: a limit would depend on the machine, and the rows are meant to be read against each other.

@@ -1,8 +1,9 @@
 // What the editor's file work costs as a text grows: opening, saving,
-// finding, replacing and laying out for the printer, each for N and 2N short
-// lines, up to the largest file the editor accepts. Each row's time should be
-// about twice the one before it. A save is measured beside the plain write of
-// its bytes.
+// finding, replacing, adding a block at the end and laying out for the
+// printer, each for N and 2N short lines, up to the largest file the editor
+// accepts. Each row's time should be about twice the one before it, but for a
+// block handed over alone, whose time should not follow the text's length. A
+// save is measured beside the plain write of its bytes.
 #include "support/harness.h"
 
 #include "core/shared_state.h"
@@ -515,6 +516,40 @@
                                                                           : QStringLiteral("bref.")));
     }
 
+    // A block added at the end, as the windows that write their results into
+    // the document do: handed over alone (AppendText), beside the same block
+    // handed over behind the whole text (setText), which has to be built.
+    void appendBlock_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole"); // the block behind the whole text
+        for (int lines = 15625; lines <= 125000; lines *= 2) {
+            for (const bool whole : {false, true})
+                QTest::addRow("%d lignes, %s", lines, whole ? "texte entier" : "bloc seul") << lines << whole;
+        }
+    }
+    void appendBlock()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, whole);
+        EditorWindow& w = EditorWindow::instance();
+        open(w, writeLines(lines));
+        EditorTextBox* box = w.TxtFichier;
+        const QString block = QStringLiteral("\r\n12 + 30 = 42\r\nJuste.");
+        const int before = box->TextLength();
+        int blocks = 0;
+        QBENCHMARK {
+            if (whole)
+                box->setText(box->Text() + block);
+            else
+                box->AppendText(block);
+            ++blocks;
+        }
+        QCOMPARE(box->TextLength(), before + blocks * int(block.size()));
+        QVERIFY(box->Text().endsWith(block));
+        QVERIFY(box->DataChanged());
+    }
+
     // The pages of the document on the default printer, as printing and the
     // preview lay them out.
     void layOutForPrinting_data() { addRows(); }
